In XmlPropertyListText, an array opened with beginArray() and closed with endArray() with nothing in between comes out as an opening tag, a line break and a closing tag. The same empty array passed through value() comes out as "<array/>", and an empty dictionary opened in pieces already becomes "<dict/>". The class promises the stream writer's exact text, so an array that got nothing should be written as "<array/>" here too. This must also hold when handOver() runs between the two calls, even if the opening tag then leaves with a later piece.

XmlPropertyListText has two routes to an array, and they disagree when it is empty. ValueSink::array tests list.isEmpty() and appends "<array/>" itself. The public pair beginArray() and endArray() makes no such test: the first always appends "<array>" and the second always indents and appends "</array>". The class comment promises the text XmlPropertyListStreamWriter writes, and that writer uses a single empty element for an empty array. A caller who opens an array before knowing whether it has items therefore gets different bytes from one who hands over a list.

At depth 3, beginArray(3) followed directly by endArray(3) now appends a newline, three tabs, "<array>", another newline, three tabs and "</array>". With the change it appends a newline, three tabs and "<array/>", which is what value(3, QVariantList()) gives. An array holding the integer 7 keeps its present form, because by the time endArray() runs the buffer ends in "</integer>", not in the opening tag.

Dictionaries solve this by recording where their contents begin in m_openDictionaries. I could push arrays onto that vector too, but its name and its description in the header speak of dictionaries, and the header stays as it is. A second vector would need a new member there. An array doesn't need a record anyway, because the buffer already holds the answer: if it ends in "<array>" when endArray() is called, nothing followed the tag. Every other element this class appends ends differently, and reserved characters in text are escaped, so that ending cannot come from an item. endArray() can then chop the '>' and append "/>".

handOver() is where this test could go wrong. It gives the whole buffer to write, apart from the '>' of an empty dictionary, and then truncates to 0. If it ran right after beginArray(), the tag would be gone, endArray() would find no ending to recognise, and the long form would come back depending on where a piece happened to end. The backup writer built on stored rows calls handOver() whenever the buffer reaches its piece size, so this order of calls has to work.

Holding back only the '>' of an array, as happens for a dictionary, would leave a buffer of ">" that says nothing about which element it belongs to. I keep the whole seven-byte tag instead. For a buffer of a newline, three tabs and "<array>", handOver() passes on all eleven bytes today and leaves nothing. Afterwards it passes on the newline and the tabs, four bytes, and "<array>" stays. If endArray() follows, the buffer becomes "<array/>"; if an item follows, it is appended after the tag, and the joined pieces read as they do today.

The two held-back cases cannot meet. An empty dictionary means its contents begin exactly at the end of the buffer, right after its own tag or its held-back '>', while an empty array means the buffer ends in "<array>". The loop that sets the recorded positions to -1 still runs for dictionaries around the array, which is right because they have contents. A second handOver() in a row with only the tag in the buffer calls write with an empty view, which already happens for a held-back '>'.

Once endArray() handles the empty case, the special branch in ValueSink::array is redundant. For an empty list the loop does nothing, so beginArray(depth) and endArray(depth) give the indented "<array/>" that the branch builds by hand. Removing it leaves one place that decides the form, so the two routes cannot drift apart again. The comment at the top of the file explains how an empty dictionary is closed, so it should also say how an empty array is.

A test should compare beginArray() plus endArray() with value() of an empty list at the same depth, and repeat it with one and with two handOver() calls in between, comparing the joined pieces. It should also cover an array that receives an item after such a handOver(), and an empty array inside a dictionary, to show that the dictionary still closes with "</dict>".

@@ -4,9 +4,10 @@
  * the text to the device once 256 KiB have gathered; the first failure is kept and returned by
  * every later call. XmlPropertyListText appends element text straight into a caller's ByteBuffer,
  * putting a newline and tabs before each element. It records where each open dictionary's contents
- * begin, so an empty one can become "<dict/>" and a refused value can be cut back out. Both pass
- * QVariant values to dispatchPropertyListValue, which calls the sink's method for each kind of
- * value.
+ * begin, so an empty one can become "<dict/>" and a refused value can be cut back out. An array
+ * needs no record: a buffer that still ends in "<array>" when the array closes shows that it got
+ * nothing, and the tag becomes "<array/>". Both pass QVariant values to dispatchPropertyListValue,
+ * which calls the sink's method for each kind of value.
  */
 #include "platform/plist/xml_property_list_writer.h"
 
@@ -85,6 +86,16 @@
     return true;
 }
 
+// The opening tag of an array, and its length without the terminating NUL.
+constexpr char kArrayTag[] = "<array>";
+constexpr qsizetype kArrayTagSize = sizeof kArrayTag - 1;
+
+// Whether the text ends in the tag of an array that got nothing yet. Any item would have put its own
+// tags after it, and a '<' within an item's text is escaped.
+bool endsInArrayTag(QByteArrayView text) {
+    return text.endsWith(kArrayTag);
+}
+
 // The proleptic Gregorian date of a day counted from 1970-01-01 (as QDate counts; year 0 is 1 BC).
 void civilDate(qint64 days, qint64& year, int& month, int& day) {
     // This shifts the count to start from 0000-03-01, so each computed year begins in March and
@@ -329,11 +340,17 @@
     // A dictionary that got nothing yet keeps the last character of its tag, which it may still turn
     // into "/>"; the other open ones have contents.
     const bool emptyOpen = !m_openDictionaries.empty() && m_openDictionaries.back() == m_buffer.size();
-    // If the buffer ends in "<dict>", then "<dict" leaves and '>' is held back.
-    write(m_buffer.view().first(m_buffer.size() - (emptyOpen ? 1 : 0)));
+    // An array that got nothing yet keeps its whole tag, by which endArray() recognises it. The
+    // buffer has only one ending, so this and emptyOpen are never both true.
+    const bool emptyArray = endsInArrayTag(m_buffer.view());
+    const qsizetype kept = emptyArray ? kArrayTagSize : (emptyOpen ? 1 : 0);
+    // If the buffer ends in "<dict>", then "<dict" leaves and '>' is held back; if it ends in
+    // "<array>", only the text before that tag leaves.
+    write(m_buffer.view().first(m_buffer.size() - kept));
     m_buffer.truncate(0);
     // -1 never equals a buffer size, so these dictionaries now close with "</dict>".
     for (qsizetype& contents : m_openDictionaries) contents = -1;
+    if (emptyArray) m_buffer.append(kArrayTag);
     if (!emptyOpen) return;
     m_buffer.append('>');
     // For the held-back '>', the buffer is now ">", and the dictionary's contents begin at 1, so
@@ -343,10 +360,16 @@
 
 void XmlPropertyListText::beginArray(int depth) {
     indent(depth);
-    m_buffer.append("<array>");
+    m_buffer.append(kArrayTag);
 }
 
 void XmlPropertyListText::endArray(int depth) {
+    // Nothing was appended since the tag: "<array>" becomes "<array/>", as for a dictionary.
+    if (endsInArrayTag(m_buffer.view())) {
+        m_buffer.chop(1);
+        m_buffer.append("/>");
+        return;
+    }
     indent(depth);
     m_buffer.append("</array>");
 }
@@ -482,12 +505,7 @@
         return {};
     }
     Status array(int depth, const QVariantList& list) {
-        // An empty array is written as "<array/>" on its own indented line.
-        if (list.isEmpty()) {
-            text.indent(depth);
-            text.m_buffer.append("<array/>");
-            return {};
-        }
+        // An empty list appends nothing between the two tags, so endArray() makes it "<array/>".
         text.beginArray(depth);
         for (const QVariant& item : list)
             if (Status s = text.value(depth + 1, item); !s.ok()) return s;
